The loudspeaker screenshots show the composer in one state: big loudspeaker, link to the room, and a chosen background. The small loudspeaker has no composer picture, so someone looking through the screenshots cannot see how the dialog and its preview look when that kind is selected.

Please add a picture of the composer with the small loudspeaker selected, showing the same message in the same colour but with no link or background chosen by the test. It should be saved beside the existing pictures, which keep their names and content. The file's opening description should mention it.

The composer test makes three choices after the dialog is shown: it clicks bsRadioBig, clicks RoomLink and sets bsComBkList to index 3. It then recolours the input's font, types a message, waits for the preview and saves the grabbed dialog as laba-composer.png. The name is fixed in two places, the RunInChild call in the parent and the save call in the child. A run therefore gives exactly one composer picture, always for the big loudspeaker.

TFrmLaba also offers bsRadioSmall, and its own description says the user chooses between the small and the big loudspeaker. The small kind is the plainer case, and the present picture covers it up: with a link and a background in the preview, nobody can judge how a bare line looks. These pictures exist for a person to look at, so a state without a picture is a state that this test leaves unexamined.

The simplest way would be to copy the whole test and change the three choices. That would duplicate the user record, the font colour, the typing and the wait, and the two pictures could drift apart until they no longer compare like with like. I prefer to turn the existing body into one shared function, DrawComposer, which takes the picture's name and a callback that makes the choices. Each test then states only what distinguishes its picture, and everything else is the same by construction.

I also consider taking a second grab in the same test after switching the radio button. The parent's call passes a single picture name, so that call would have to handle several names. The second picture would also depend on the preview refreshing after a switch, which I would have to check first. A separate test opens a fresh dialog and makes its choice before any key is typed, in the same order as the present test. A boolean for big or small would work too, but a bare true or false at the call says little, while the callback keeps the clicks readable in the test itself.

With the present lines, the parent run of TheComposerWithItsPreview passes "laba-composer.png" to RunInChild, and the child saves under that same name. Afterwards, this test passes "laba-composer.png" to DrawComposer, which gives it to RunInChild in the parent and builds the save path from it in the child, so the result is the same file with the same three choices. The new test passes "laba-composer-small.png" along the same route. Its callback clicks only bsRadioSmall, so RoomLink and bsComBkList stay as the dialog sets them up.

The parent and child halves must still work when they are called from a function instead of directly from a test body. DrawComposer returns void, so both the early return of RunInChild and the ASSERT macros remain valid in it. RunInChild probably takes the child's filter from the test that is currently running, in which case the new test starts only itself; that is worth confirming. Each test body consists of this one call, so the comment saying that the test ends there in the parent stays true.

The small radio button may already be selected when the dialog opens. Clicking a selected radio button leaves it selected, so the click is harmless in either case, and it makes the picture independent of the default. Right after it I check that bsRadioSmall is checked, because otherwise a picture of the wrong kind could be saved under the small one's name without any failure. I do not add a check on the record's kind value or on pixels: the first would rest on how the dialog computes it, and the second on how the web page is drawn.

The callback type needs the functional header, which I include directly instead of relying on another header to bring it in. The opening comment lists the pictures by name, so it has to mention the third one. The program folder is still reset after the save, now in the shared function, so both composer tests leave that setting empty when they complete. The loudspeaker pane and marquee test needs no change.

@@ -1,7 +1,8 @@
-// Pictures of the loudspeaker composer with its preview, and of the loudspeaker pane over a
-// background with the big-gift marquee, with the installed pictures on a real X server (xvfb):
-// build/screenshots/laba-composer.png and laba-panes.png, for a person to look at. The test
-// runs itself again under xvfb-run; the child draws and saves.
+// Pictures of the loudspeaker composer with its preview, for the big and for the small
+// loudspeaker, and of the loudspeaker pane over a background with the big-gift marquee, with the
+// installed pictures on a real X server (xvfb): build/screenshots/laba-composer.png,
+// laba-composer-small.png and laba-panes.png, for a person to look at. The test runs itself
+// again under xvfb-run; the child draws and saves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 #include "LabaFixture.h"
 #include "chatroom/panels/laba/frmLaba.h"
@@ -68,10 +70,13 @@
 // on the variable before calling this.
 QString Bin() { return QString::fromUtf8(std::getenv("KAL_TEST_BIN_DIR")) + "/"; }
 
-TEST(LabaScreenshot, TheComposerWithItsPreview) {
+// Both halves of a composer test: the parent starts the child; the child opens the composer, lets
+// `choose` make the test's choices in it, types the message and saves the dialog as `name`. All
+// composer pictures show the same user, message and colour, so that they can be compared.
+void DrawComposer(const QString& name, const std::function<void(TFrmLaba&)>& choose) {
     // In the parent the test ends here with the child's outcome; the lines below run only in the
     // child.
-    if (!kal::test::IsXvfbChild(kChildFlag)) return RunInChild("laba-composer.png");
+    if (!kal::test::IsXvfbChild(kChildFlag)) return RunInChild(name);
     ASSERT_NE(std::getenv("KAL_TEST_BIN_DIR"), nullptr);
     // Process-wide setting, put back to empty at the end of the test.
     Folders::SetProgramDir(Bin().toStdString());
@@ -86,9 +91,7 @@
     dialog.Init(self, &faces, Bin());
     dialog.move(20, 20);
     dialog.show();
-    dialog.bsRadioBig->click();
-    dialog.RoomLink->click();
-    dialog.bsComBkList->setCurrentIndex(3);
+    choose(dialog);
     TChatFont font = dialog.Input->Font();
     // Red is the low byte, so this is the dark red #C02020. Only the colour is changed because the
     // record takes nothing else from the input's font.
@@ -100,8 +103,26 @@
     // The preview is a web page that draws in its own time; grabbing the dialog earlier could
     // catch it half drawn.
     Settle(*dialog.kalShowLaba1->Pane()->View());
-    ASSERT_TRUE(dialog.grab().save(kal::test::ScreenshotDir() + "/laba-composer.png", "PNG"));
+    ASSERT_TRUE(dialog.grab().save(kal::test::ScreenshotDir() + "/" + name, "PNG"));
     Folders::SetProgramDir({});
+}
+
+// The big loudspeaker with everything it offers: a link to the room and a background.
+TEST(LabaScreenshot, TheComposerWithItsPreview) {
+    DrawComposer("laba-composer.png", [](TFrmLaba& dialog) {
+        dialog.bsRadioBig->click();
+        dialog.RoomLink->click();
+        dialog.bsComBkList->setCurrentIndex(3);
+    });
+}
+
+// The small loudspeaker; the link and the background list stay as the dialog sets them up.
+TEST(LabaScreenshot, TheComposerForTheSmallLoudspeaker) {
+    DrawComposer("laba-composer-small.png", [](TFrmLaba& dialog) {
+        // Clicked even if it is the default, so the picture does not depend on that.
+        dialog.bsRadioSmall->click();
+        EXPECT_TRUE(dialog.bsRadioSmall->isChecked());
+    });
 }
 
 TEST(LabaScreenshot, TheLoudspeakerPaneAndTheMarquee) {
